Several texture tests judge a whole picture from a handful of single pixels. The crop that reaches outside its picture, the bitmap scaled onto a background and the plain draw into a rectangle are each sampled at a few points. A result that is shifted or spills over an edge between those points would still pass. We want these cases to check whole areas, including everything around the drawn part, with the same tolerances as today. The existing full scan of the cropped bitmap should use the same check. A failure should name the first wrong pixel.

The tests for cropping, scaling and drawing make claims about areas, but most of them read only points. The crop that reaches outside its picture is the clearest example. Its comment says that columns and rows from 50 on stay transparent, yet the checks read alpha at (50, 10), (10, 50) and (99, 99). Only the ordinary crop test compares every pixel of a scaled bitmap with its expected colour, and it does so with its own nested loop.

This matters because these results have edges, and edge mistakes are easy to make with exclusive right and bottom bounds. In the draw test, a 200 x 100 picture goes to the rectangle from (10, 10) to (60, 40). The white points read around it are (9, 10), (60, 39) and (59, 40), so the left, right and bottom sides each get one sample and the top gets none. Suppose the picture also covered row 9, from x = 10 to x = 59. The present checks all pass, because none of them reads that row. A check over everything outside the rectangle stops at (10, 9) and names it.

The background test has the same weakness on a larger scale. It samples column 50 at rows 10, 50 and 90, while the source should occupy rows 25 to 74. If red began at row 20 instead of row 25, row 10 would still be blue, row 50 red and row 90 blue, so the test would pass with five wrong rows. With the whole area compared, the first pixel reported is (0, 20), where red stands in place of the expected blue.

I could add more sampled points to each test, but that only narrows the gaps and makes the tests longer. I could also copy the nested loop from the crop test, but then each test would carry its own bounds and its own message. Comparing against a complete expected image suits the exact cases, but it leaves no room for the tolerance that the smoothly scaled drawing uses. So I prefer one assertion helper, `AllNear`, which applies `Near` to each pixel of an area and takes the tolerance as an argument. It follows the same pattern of returning an `AssertionResult`.

Most of these cases need both the drawn part and its surroundings. The surroundings of a rectangle are not a rectangle, so without further help each test would need up to four strips. An optional `hole` covers this: pixels inside it are skipped, and the default `SRect()` contains no point because its right and bottom are exclusive. The draw test then states its outer claim in a single line, namely that the 100 x 100 canvas is white except for the rectangle that was drawn.

A helper like this must not pass by accident. If the area reaches beyond the image, it fails before reading any pixel and gives the image size, so a bitmap that comes out too small is reported clearly. If the area is empty, or lies wholly inside the hole, no pixel is compared, and that is a failure too. When a pixel is off, the message gives its x and y, followed by the text that `Near` already produces, so the position is added without losing the colours.

The transparent areas need some care. The present checks look at alpha alone through `pixel`, whereas `At` returns the straight colour. For a fully transparent premultiplied pixel Qt gives zero in all four channels, so I compare with `qRgba(0, 0, 0, 0)` at tolerance 0. This still requires alpha 0 at every point read today and extends the requirement to the rest of the area. In the crop test that means the whole 100 x 100 bitmap except the 50 x 50 part that comes from inside the picture.

The draw test is the one place where I can't claim the entire rectangle. Its picture is red on the left and blue on the right, and scaled into the rectangle the halves meet at x = 35. Smooth scaling may mix the colours there, so I check columns 10 to 29 for red and 40 to 59 for blue, over all 30 rows. These areas keep `kScaleTolerance`, as the corner samples do now. The white surroundings keep tolerance 0, since nothing should be drawn there.

In the background test the source is 100 x 50 and is drawn at that same size, so nothing is resampled and tolerance 0 is right for all its areas. I also check the red rows of the bitmap made without a background, because today only one transparent pixel of it is read. The comment saying that rows 10, 50 and 90 are sampled becomes false, so it has to describe the blue rows instead.

Each point read today in these places falls inside one of the new areas with the same tolerance, so the checks only become stricter. The ordinary crop test keeps its `ASSERT_TRUE` and its full 100 x 50 coverage and simply hands the loop to the helper. I expect the stricter checks to hold, because the sampled edge pixels already have to match and the areas between them are flat colours.

@@ -45,6 +45,28 @@
     // pixelColor gives an unpremultiplied QColor, unlike QImage::pixel, which returns the stored
     // value; the alpha tests below use pixel() where they mean the premultiplied bytes.
     return image.pixelColor(x, y).rgba();
+}
+
+// Near for each pixel of an area, which has to lie inside the image; the pixels in hole, when one
+// is given, are left out. The message names the first pixel that is off.
+::testing::AssertionResult AllNear(const QImage& image, const SRect& area, QRgb expected, int tolerance,
+                                   const SRect& hole = SRect())
+{
+    if (area.left < 0 || area.top < 0 || area.right > image.width() || area.bottom > image.height())
+        return ::testing::AssertionFailure() << "the area reaches outside the " << image.width() << " x "
+                                             << image.height() << " image";
+    bool checked = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.PtInRect(SPoint(x, y))) continue;
+            const ::testing::AssertionResult result = Near(At(image, x, y), expected, tolerance);
+            if (!result) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+            checked = true;
+        }
+    }
+    // An area that is empty or lies wholly in the hole proves nothing, so it does not pass.
+    if (!checked) return ::testing::AssertionFailure() << "the area holds no pixel to check";
+    return ::testing::AssertionSuccess();
 }
 
 // The default format is the premultiplied ARGB32 that loaded and assigned pictures are converted
@@ -312,8 +334,7 @@
     const QImage& s = *t.GetThumbnail();
     ASSERT_EQ(s.size(), QSize(100, 50));
     // Every pixel, edges included: the crop is read without its neighbours.
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) ASSERT_TRUE(Near(At(s, x, y), qRgb(0, 0, 255), 0)) << x << "," << y;
+    ASSERT_TRUE(AllNear(s, SRect(0, 0, 100, 50), qRgb(0, 0, 255), 0));
 
     // An empty rectangle is stored but keeps cropping as it was.
     t.SetCropRect(SRect(5, 5, 5, 50));
@@ -340,11 +361,9 @@
     // columns and rows from 50 on come from outside and stay transparent.
     ASSERT_TRUE(t.RefreshCache(nullptr, SRect(0, 0, 100, 100)));
     const QImage& s = *t.GetThumbnail();
-    EXPECT_TRUE(Near(At(s, 10, 10), qRgb(0, 200, 0), 0));
-    EXPECT_TRUE(Near(At(s, 49, 49), qRgb(0, 200, 0), 0));
-    EXPECT_EQ(qAlpha(s.pixel(50, 10)), 0);
-    EXPECT_EQ(qAlpha(s.pixel(10, 50)), 0);
-    EXPECT_EQ(qAlpha(s.pixel(99, 99)), 0);
+    const SRect inside(0, 0, 50, 50);
+    EXPECT_TRUE(AllNear(s, inside, qRgb(0, 200, 0), 0));
+    EXPECT_TRUE(AllNear(s, SRect(0, 0, 100, 100), qRgba(0, 0, 0, 0), 0, inside));
 }
 
 TEST_F(TextureTest, LargeThumbnailsAreLimitedToTheSourceSizeWhenCropped)
@@ -464,16 +483,18 @@
     // 100 x 50 red drawn into (0, 25, 100, 50) of a 100 x 100 blue bitmap.
     const QImage red = Filled(100, 50, qRgb(255, 0, 0));
     // A 100 x 100 blue bitmap with the red source drawn at (0, 25), 100 x 50, so rows 25 to 74 are
-    // red; rows 10, 50 and 90 are sampled.
+    // red and the 25 rows above and below them stay blue.
     const QImage out = TextureObject::ScaleBitmap(red, 100, 100, 0, 25, 100, 50, TextureObject::kFormat, qRgb(0, 0, 255));
     ASSERT_EQ(out.size(), QSize(100, 100));
-    EXPECT_TRUE(Near(At(out, 50, 10), qRgb(0, 0, 255), 0));
-    EXPECT_TRUE(Near(At(out, 50, 50), qRgb(255, 0, 0), 0));
-    EXPECT_TRUE(Near(At(out, 50, 90), qRgb(0, 0, 255), 0));
+    const SRect whole(0, 0, 100, 100);
+    const SRect drawn(0, 25, 100, 75);
+    EXPECT_TRUE(AllNear(out, drawn, qRgb(255, 0, 0), 0));
+    EXPECT_TRUE(AllNear(out, whole, qRgb(0, 0, 255), 0, drawn));
     // Without a background the rest stays transparent.
     const QImage clear = TextureObject::ScaleBitmap(red, 100, 100, 0, 25, 100, 50);
     // With the default background the area outside the drawn rectangle keeps alpha 0.
-    EXPECT_EQ(qAlpha(clear.pixel(50, 10)), 0);
+    EXPECT_TRUE(AllNear(clear, drawn, qRgb(255, 0, 0), 0));
+    EXPECT_TRUE(AllNear(clear, whole, qRgba(0, 0, 0, 0), 0, drawn));
     // Whole-bitmap form: a source of another aspect ratio with transparent parts shows
     // the background there.
     const QImage halfClear = Halves(30, 10, qRgba(0, 0, 0, 0), qRgb(0, 255, 0));
@@ -581,13 +602,13 @@
     p.end();
     // Drawing refreshed the cache to the rectangle's size.
     EXPECT_EQ(t.GetCacheSize(), SSize(50, 30));
-    EXPECT_TRUE(Near(At(canvas, 10, 10), qRgb(255, 0, 0), kScaleTolerance));
-    EXPECT_TRUE(Near(At(canvas, 59, 39), qRgb(0, 0, 255), kScaleTolerance));
-    // Pixels just outside, at x = 9, x = 60 and y = 40, stay white: the right and bottom edges are
-    // exclusive.
-    EXPECT_TRUE(Near(At(canvas, 9, 10), qRgb(255, 255, 255), 0));
-    EXPECT_TRUE(Near(At(canvas, 60, 39), qRgb(255, 255, 255), 0));
-    EXPECT_TRUE(Near(At(canvas, 59, 40), qRgb(255, 255, 255), 0));
+    // The halves meet at x = 35; the five columns on either side are left out, because smooth
+    // scaling may mix the colours there.
+    EXPECT_TRUE(AllNear(canvas, SRect(10, 10, 30, 40), qRgb(255, 0, 0), kScaleTolerance));
+    EXPECT_TRUE(AllNear(canvas, SRect(40, 10, 60, 40), qRgb(0, 0, 255), kScaleTolerance));
+    // The canvas around the rectangle stays white on all four sides: the right and bottom edges
+    // are exclusive.
+    EXPECT_TRUE(AllNear(canvas, SRect(0, 0, 100, 100), qRgb(255, 255, 255), 0, SRect(10, 10, 60, 40)));
 
     // DrawPhoto draws without refreshing: the 50 x 30 bitmap is stretched.
     QImage big = Filled(200, 200, qRgb(255, 255, 255));
